The stop tests pick clock limits as fixed numbers, so no case deliberately puts a limit on or next to the step where another condition ends the run. That is where a long slice is most likely to give a different exit code or clock count. The "max cycles" cases also accept any exit code, and the floppy timer test does not compare exit codes or error text between slice lengths. Please cover limits around the real stop, for the floppy run as well, tighten those checks, and add output stops at the first and last characters and partway through standard input.

The tests rest on one claim: a run made of long Step calls ends at the step where a run of one-step calls ends. The table test checks this by running each case with a slice of 1 and then with slices of 7, 35000 and kRunSliceSteps, comparing exit code, instructions, clocks, output and error text. That comparison is sound. What is weak is the choice of cases and a few checks that say less than they could.

The clock limits in the table are constants such as 1, 100, 17777 and 40000, crossed with three programs. Nothing relates them to the clock count at which those programs actually stop. If one of them falls on the final step, it is by luck, and a change to an assembled program would move it away unnoticed. Yet the final step is where two stop conditions compete, and where a runner that handles the limit differently inside a long slice would probably show it.

The limits therefore have to come from the run itself. I first run a case without a limit, take Result.Clocks as the stop, and run again with MaxCycles derived from it. Adding more constants to the table would be the smaller change, but it keeps the same flaw, because I would have to copy measured numbers into the source and update them whenever a program changes.

Take "hello until output", and suppose for the example that it stops at clock 20000. The present lines never try a limit near that value for this case. The new lines run it with limits 5000, 10000, 19999, 20000 and 20001, each with all four slice lengths.

The expectation differs by position. At a quarter and at half of the stop the limit is reached well before the condition, so the exit code must be ExitMaxCycles, the clock count must be at least the limit, and the output must be a beginning of the whole output. At one clock past the stop the limit is never reached, so the run must equal the unlimited one in all five compared values.

At the stop and one clock before it, I deliberately do not fix the exit code. An instruction takes several clocks, so with a limit of 19999 the last step can cross the limit and meet the condition together. Which of the two then gives the exit code is a decision of the runner that these tests do not state. What must hold is that every slice length agrees and that the clock count lies between the limit and the stop. For a limit of exactly 20000 those two bounds leave only 20000.

Both tests that compare slices carry their own loop over the same three lengths, and the loops have drifted apart. The table version compares five values, while the floppy version compares instructions, clocks and output but neither the exit code nor Errors. A floppy run that ended at the right step with the wrong exit code in a long slice would pass today. One helper, RunInAllSlices, now does the comparison and returns the one-step run, so both tests check the same values. ExpectSameRun holds the five comparisons, because the limit past the stop needs them too.

The "max cycles" cases pass -1, and the test then skips the exit code check altogether. With a limit of 1 on "hello", a one-step run that ended with ExitOutputError would be accepted as long as the longer slices did the same. Under the new lines that result fails, since only ExitMaxCycles or ExitStopped is allowed. I replace the bare -1 with the named constant kLimitOrStop, which says what the value means. A run that does end with ExitMaxCycles must also have reached its limit, so for the limit of 1 the clock count has to be at least 1.

That last check applies to any table case that has a limit, so "echo max cycles" with its 23456 gets it as well. I test that MaxCycles is set before reading it. Otherwise a wrong exit code in a case without a limit would read an empty optional instead of producing a clean failure.

The output stops in the table match text in the middle of the programs' messages. I add the two ends. Waiting for "H" stops "hello" on its very first character, so the expected output is "H". Waiting for "\r\n" needs the last two characters, which according to the comment on the first case are still on their way when the processor halts, so the run has to carry on past the HALT. The interrupt-driven program gets the same treatment with ".\r\n", which occurs only at the end of its message.

Standard input has a gap of its own. The 900-line echo waits for the last line, so its input ends exactly at the awaited text. Typed text already has a case where "three" follows the match, and I add the matching one for standard input: "one\ntwo\nk\nthree\n" goes in, and "one\ntwo\nk\n" must be all that comes out. This checks that a long slice does not echo input beyond the stop.

The derived limits multiply the work: five limits with four slice lengths make 20 further runs per case. For the short programs that should be cheap, but the 900-line echo would pay the same factor for little new information. I therefore apply the limits only to cases that must end with ExitStopped and that have no standard input. The typed echo still covers a limit while the machine is taking input. The cases on /dev/full drop out by their exit code.

The floppy run gets the derived limits too, because its timers fall due on emulated time and a limit then has to cut the run at the same step while such a timer may be waiting. It needs no special handling, since the options carry the image and the clock rate. Its existing checks on the output size and on the two equal four-character fields stay as they are.

The helper that derives the limits first asserts that the unlimited run ended with ExitStopped and took at least four clocks. Without that, a broken run with a clock count of 0 would make stop - 1 wrap around to a huge limit and bury the real failure under misleading ones. Every derived run also carries a trace with the limit and the stop, and every comparison between slice lengths a trace with the slice, so a failure there names the exact combination. The new expectations follow from the documented meaning of the exit codes and from the promise that the slice length does not change where a run stops. I have not run them, so the cases where limit and condition meet deserve the closest look on the first run.

@@ -1,6 +1,7 @@
 // The runner goes in long Step calls, yet every stop condition must end the
 // run at the very step where a run of one-step calls ends it: same exit code,
-// same instruction and clock counts, same output.
+// same instruction and clock counts, same output. That holds as well for a
+// clock limit on or next to the step where another condition ends the run.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,10 @@
 #include "scratch_folder.h"
 
 namespace {
+
+// As a case's exit code: the clock limit or the stop condition ends the run,
+// whichever comes first.
+constexpr int kLimitOrStop = -1;
 
 struct TCase {
   const char* What;
@@ -30,6 +35,56 @@
   return o;
 }
 
+void ExpectSameRun(const TOutcome& run, const TOutcome& expected) {
+  EXPECT_EQ(run.Result.ExitCode, expected.Result.ExitCode);
+  EXPECT_EQ(run.Result.Instructions, expected.Result.Instructions);
+  EXPECT_EQ(run.Result.Clocks, expected.Result.Clocks);
+  EXPECT_EQ(run.Out, expected.Out);
+  EXPECT_EQ(run.Errors, expected.Errors);
+}
+
+// Runs in one-step slices and then in longer ones, which must all end as the
+// first run did; returns the first.
+TOutcome RunInAllSlices(const TRunOptions& options, const std::string& input,
+                        const char* outputPath = nullptr) {
+  const TOutcome single = RunInProcess(options, {1}, input, outputPath);
+  for (uint32_t slice : {7u, 35000u, kRunSliceSteps}) {
+    SCOPED_TRACE("slice " + std::to_string(slice));
+    ExpectSameRun(RunInProcess(options, {slice}, input, outputPath), single);
+  }
+  return single;
+}
+
+// Runs again with clock limits laid around the stop of `whole`, which is the
+// run of the same options without a limit and without standard input.
+void ExpectLimitsAroundTheStop(TRunOptions options, const TOutcome& whole) {
+  ASSERT_EQ(whole.Result.ExitCode, ExitStopped) << whole.Errors;
+  const uint64_t stop = whole.Result.Clocks;
+  ASSERT_GE(stop, 4u);
+  // Well before the stop the limit comes first.
+  for (uint64_t limit : {stop / 4, stop / 2}) {
+    SCOPED_TRACE("limit " + std::to_string(limit) + ", stop " + std::to_string(stop));
+    options.MaxCycles = limit;
+    const TOutcome cut = RunInAllSlices(options, "");
+    EXPECT_EQ(cut.Result.ExitCode, ExitMaxCycles) << cut.Errors;
+    EXPECT_GE(cut.Result.Clocks, limit);
+    EXPECT_EQ(cut.Out, whole.Out.substr(0, cut.Out.size()));
+  }
+  // The last step may meet limit and condition together. Which of them gives
+  // the exit code is left open here, but it must not depend on the slice.
+  for (uint64_t limit : {stop - 1, stop}) {
+    SCOPED_TRACE("limit " + std::to_string(limit) + ", stop " + std::to_string(stop));
+    options.MaxCycles = limit;
+    const TOutcome met = RunInAllSlices(options, "");
+    EXPECT_GE(met.Result.Clocks, limit);
+    EXPECT_LE(met.Result.Clocks, stop);
+  }
+  // A limit just past the stop is never reached.
+  SCOPED_TRACE("limit just past the stop " + std::to_string(stop));
+  options.MaxCycles = stop + 1;
+  ExpectSameRun(RunInAllSlices(options, ""), whole);
+}
+
 std::vector<TCase> Cases() {
   std::vector<TCase> cases;
   auto add = [&](const char* what, TRunOptions options, int exitCode, std::string out = "",
@@ -54,14 +109,25 @@
   o = Options("hello");
   o.UntilOutput = "from";
   add("hello until output", o, ExitStopped, "Hello from");
+  o.UntilOutput = "H";
+  add("hello until its first character", o, ExitStopped, "H");
+  // These two are still on their way when the processor halts.
+  o.UntilOutput = "\r\n";
+  add("hello until its last character", o, ExitStopped, hello);
   o = Options("tx_irq");
   o.UntilOutput = "bit";
   add("interrupt-driven output until output", o, ExitStopped, "Sent by interrupts, a bit");
+  o.UntilOutput = ".\r\n";
+  add("interrupt-driven output until its last character", o, ExitStopped, sent);
   o = Options("echo");
   o.UntilOutput = "k\n";
   add("echo of typed text until output", o, ExitStopped, "", "");
   cases.back().Options.TypeText = "one\ntwo\nk\nthree\n";
   cases.back().Out = "one\ntwo\nk\n";
+  // Standard input that goes on after the text: the rest is not echoed.
+  o = Options("echo");
+  o.UntilOutput = "k\n";
+  add("echo of standard input until output partway", o, ExitStopped, "one\ntwo\nk\n", "one\ntwo\nk\nthree\n");
   // More input than the queue reads ahead: it is refilled along the way.
   std::string lines;
   for (int i = 0; i < 900; ++i) lines += "line " + std::to_string(i) + "\n";
@@ -74,7 +140,7 @@
       o = Options(program);
       o.MaxCycles = cycles;
       o.UntilHalt = true;
-      add("max cycles", o, -1);  // whichever comes first
+      add("max cycles", o, kLimitOrStop);
     }
   }
   o = Options("echo");
@@ -100,21 +166,22 @@
     if (c.Options.MaxCycles) trace << ' ' << *c.Options.MaxCycles;
     trace << " in " << *c.Options.RamFile;
     SCOPED_TRACE(trace.str());
-    const TOutcome single = RunInProcess(c.Options, {1}, c.Input, c.OutputPath);
-    if (c.ExitCode >= 0) {
+    const TOutcome single = RunInAllSlices(c.Options, c.Input, c.OutputPath);
+    if (c.ExitCode == kLimitOrStop) {
+      EXPECT_TRUE(single.Result.ExitCode == ExitMaxCycles || single.Result.ExitCode == ExitStopped)
+          << single.Result.ExitCode << ' ' << single.Errors;
+    } else {
       EXPECT_EQ(single.Result.ExitCode, c.ExitCode) << single.Errors;
     }
     if (!c.Out.empty()) {
       EXPECT_EQ(single.Out, c.Out);
     }
-    for (uint32_t slice : {7u, 35000u, kRunSliceSteps}) {
-      const TOutcome sliced = RunInProcess(c.Options, {slice}, c.Input, c.OutputPath);
-      EXPECT_EQ(sliced.Result.ExitCode, single.Result.ExitCode) << slice;
-      EXPECT_EQ(sliced.Result.Instructions, single.Result.Instructions) << slice;
-      EXPECT_EQ(sliced.Result.Clocks, single.Result.Clocks) << slice;
-      EXPECT_EQ(sliced.Out, single.Out) << slice;
-      EXPECT_EQ(sliced.Errors, single.Errors) << slice;
-    }
+    if (c.Options.MaxCycles && single.Result.ExitCode == ExitMaxCycles) {
+      EXPECT_GE(single.Result.Clocks, *c.Options.MaxCycles);
+    }
+    // Not with standard input: its long case would take many more runs and
+    // the typed text covers a limit while input is taken.
+    if (c.ExitCode == ExitStopped && c.Input.empty()) ExpectLimitsAroundTheStop(c.Options, single);
   }
 }
 
@@ -126,16 +193,12 @@
   o.UntilHalt = true;
   o.Floppy.Image[0] = folder.Write("disk.img", std::string(737280, '\0'));
   o.Floppy.DeterministicHz = 1'000'000;
-  const TOutcome single = RunInProcess(o, {1}, "");
+  const TOutcome single = RunInAllSlices(o, "");
   ASSERT_EQ(single.Result.ExitCode, ExitStopped) << single.Errors;
   ASSERT_EQ(single.Out.size(), 15u) << single.Out;
   EXPECT_EQ(single.Out.substr(2, 4), single.Out.substr(9, 4));
-  for (uint32_t slice : {7u, 35000u, kRunSliceSteps}) {
-    const TOutcome sliced = RunInProcess(o, {slice}, "");
-    EXPECT_EQ(sliced.Result.Instructions, single.Result.Instructions) << slice;
-    EXPECT_EQ(sliced.Result.Clocks, single.Result.Clocks) << slice;
-    EXPECT_EQ(sliced.Out, single.Out) << slice;
-  }
+  // A clock limit may also cut the run while a timer is waiting.
+  ExpectLimitsAroundTheStop(o, single);
 }
 
 // With no stop condition the run ends once all is idle; a program that works
